Disabling a container's controls with SetChildEnabled while one of them has the focus behaves as if the user were tabbing through the screen. The focus can pass from one control to the next as each is disabled, and the exit handlers of fields nobody left can run, possibly showing validation errors. If the focused control sits deeper than a direct child, the screen is left with no focus at all. Disabling should instead hand the focus once to the next usable control outside the container, running no exit handler. If there is no such control, the focus is simply dropped.

SetChildEnabled takes the direct children of the container and calls setEnabled on each in turn. For enabling, that is all it needs to do. For disabling, it overlooks what Qt does with the focus: when the widget being disabled is the focus widget of its window, QWidget::setEnabled(false) calls focusNextChild, and it clears the focus only if there is nowhere to go. The loop therefore moves the focus as a side effect, and nothing in the function takes account of that.

The first consequence is that the focus travels. The next control in the tab chain is often a sibling in the same container that the loop has not reached yet. It receives the focus, is disabled an iteration later, and passes the focus on again. Each of these moves is an ordinary focus change between two controls of the same screen, made with the tab reason. That is what isExitFocusOut is declared to recognise as a user's exit, so a field that validates on exit runs its validation although the user did not leave it.

Take a container with two fields, A and B, created and tabbed in that order, and a button C after the container. The focus is on A. Today A is disabled and the focus goes to B, which counts as an exit from A. Then B is disabled and the focus goes to C, which counts as an exit from B. B has been entered and left without the user ever touching it, and two exit handlers may have run. With the new code the focus goes from A straight to C before anything is disabled, and neither A nor B has an exit.

The second consequence concerns nested controls. Suppose the direct child is a panel P and the focused field F lives inside it. The loop disables P, and Qt then carries the disabled state down to F. At that point F's parent is already disabled, so Qt does not look for a next control and only clears the focus. The user is left on a screen where no control has the focus, even though C is available. With the new code F hands the focus to C first, exactly as a direct child would.

The smallest remedy would be an ExitGuard around the loop. It would silence the exits, but the focus would still visit the siblings, so anything they do on entry would still happen, and the nested case would still end with no focus. Disabling the focused child last would avoid the visits, because Qt skips disabled controls when it looks for the next one, but it would not help F inside P either. Moving the focus out once, before the loop starts, deals with both problems, so I prefer that.

The move needs a target, and nextFocusOutside finds it by following nextInFocusChain from the focused widget. It skips everything inside the container, since all of that is about to be disabled. Otherwise it accepts a widget that is a tab stop, is enabled, and is visible relative to the window. A widget with a focus proxy is passed over, because the proxy is the widget that really takes the focus and it has its own place in the chain. These are essentially the conditions Qt applies for the Tab key, so in the A, B, C example the focus ends on the same control as today.

The container itself is excluded too. isAncestorOf is true for the widget itself, so although SetChildEnabled is documented to leave the container's own state alone, a container that is a tab stop, such as a checkable group box, is passed over as a place for the focus. If the chain comes back to its start without a match, nextFocusOutside returns nullptr and moveFocusOut calls clearFocus on the focused widget. That covers a window whose only focusable controls are the ones being disabled, where Qt also ends by clearing the focus today.

I keep Qt::TabFocusReason for the move. Qt already uses that reason when it moves the focus away from a control being disabled, and widgets react to it: a line edit, for example, selects its contents when it is entered by Tab. A different reason would silently change how the receiving control looks on arrival, which nobody needs here.

The ExitGuard lives only inside moveFocusOut, around setFocus or clearFocus. Its stated purpose is to suppress exit events while a handler moves the focus itself, and this is such a move. The screens already send the user back to a field with FocusControl, which promises the same silence, so the two ways of moving the focus from code now follow one rule. I do not hold the guard over the loop, because by then the focus is outside the container and disabling the children has no reason to move it again.

The step does nothing in the remaining cases. When enabled is true it is not called at all. When the window has no focus widget, or the focus is outside the container, moveFocusOut returns before creating the guard. The question is put to container->window()->focusWidget() rather than to the application, so it also works while the window is inactive. Qt then records the new focus widget without sending focus events, and the right control is focused when the window is activated again. I also fetch the list of children after the move, so that an entry handler on the receiving control cannot change the container behind a list already taken.

The comment at the top of the file needs a small correction. It mentions focus moves that run no exit handler, which now also happen when a container's controls are disabled. It also says that each function stands alone, which should now be said of the exported functions, since SetChildEnabled relies on two local helpers. The signature and the declared contract of SetChildEnabled do not change.

A test should show a window holding a container with two line edits and a button outside it, focus the first edit, and disable the children. It should check that the button has the focus, that the second edit never received a focus-in, and that isExitFocusOut was false for the focus-out of the first. A second case should put the focused edit inside a nested panel and expect the button again. A third should leave out the button and expect no focus widget. Disabling with the focus already outside should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Field helpers for the screens. They cover blank tests, zero-padding of codes, HHMM time checks
  * and error messages that can end the event with EAbort. They also cover "%s" substitution, focus
- * moves that run no exit handler, and pt-BR date-time parsing. Each function stands alone;
+ * moves that run no exit handler (asked for, or needed because a container's controls are being
+ * disabled), and pt-BR date-time parsing. Each exported function stands alone;
  * MensErro relies on the event boundary to end an EAbort quietly.
  */
 #include "consiste.h"
@@ -13,6 +14,45 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The control the Tab key would reach from `from` once everything inside `container` is disabled;
+// nullptr when the window has no other control to offer. The container itself may be the answer,
+// since it keeps its own state.
+QWidget *nextFocusOutside(const QWidget *container, const QWidget *from)
+{
+    const QWidget *window = from->window();
+    // The chain is a ring, so coming back to `from` means every control has been looked at.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next))
+            continue;
+        // A control with a focus proxy is passed over: the proxy has its own place in the chain.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (tabStop && next->isEnabled() && next->isVisibleTo(window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of `container` in a single move that runs no exit handler; does nothing when
+// the focus is elsewhere.
+void moveFocusOut(QWidget *container)
+{
+    // The window's own focus control, so that the answer also holds while the window is inactive.
+    QWidget *focused = container->window()->focusWidget();
+    if (!focused || !container->isAncestorOf(focused))
+        return;
+    // The program moves the focus here, not the user, so the control losing it has no exit.
+    ExitGuard quiet;
+    // The tab reason is the one Qt gives when it moves the focus off a control being disabled.
+    if (QWidget *next = nextFocusOutside(container, focused))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        focused->clearFocus();
+}
+
+} // namespace
 
 bool EmptyString(const QString &text)
 {
@@ -69,6 +109,12 @@
 {
     if (!container)
         return;
+    // Disabling the focused control makes Qt pass the focus on, often to a sibling that is disabled
+    // next, and each hop would count as a user's exit. A focused control deeper inside would lose
+    // the focus to nothing. So the focus leaves the container before the first child is disabled.
+    if (!enabled)
+        moveFocusOut(container);
+    // Listed only now, since the control that took the focus may have run its enter handler.
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         child->setEnabled(enabled);
